The evaluation tests compare chance-node values and the deals swept together board by board with node by node references, but only for walks that run to their end. A solve can be asked to stop part way: cards dealt before the stop should keep their values, and later cards should read as zero. These tests do not check that, so a card lost or wrongly kept around a stop would go unnoticed. Please cover stopped chance-node walks and stopped board deals, bit for bit, including how often the stop is asked when walking in order. Existing checks stay as they are.

The references in these tests are `node_by_node` for the run-outs and `fixed_walk` for the deals swept together. Both loop over every child of a chance node, copy each child's values into its slice of `values`, and hand the block to `sum_chance_children`. They can therefore describe only a walk that finishes. Neither can say what the value should be when only some of the cards have been dealt.

The program does have such a state. `SolverGame` carries a `stop` pointer to a `WalkStop`. Once that stop is raised, `walk_chance_node` fills the remaining children's slices with zero instead of walking them, and the code behind `evaluate_board_deals` does the same for the cards its deals share.

The result of a stopped walk is never used as an answer, so one could argue that its exact value does not matter. I think it is worth pinning anyway. The slices come from uninitialised scratch memory, so a child that is skipped without being filled would feed garbage into the sum. The opposite mistake, zeroing a card that was dealt before the stop, would mean that the index at which the stop takes effect is wrong. A comparison of exact bits catches both.

The smallest way to get a reference is to give both functions a `dealt` argument. The child loops then run while `k < node.num_children && k < dealt`. `values` is a `std::vector<float>` built with only a size, so its elements start at zero, and the children past `dealt` read as zero without further code. The chance sums that follow are the same call as before.

The argument defaults to `kAllCards`, which is `SIZE_MAX`, so the existing calls still loop over all the children. The recursive calls do not pass `dealt` on. This is deliberate, because the limit belongs to the node the test asks about, while a card that was dealt before the stop must have its complete value, deeper deals included.

I considered writing separate references for the stopped case, but they would repeat the recursion and the chance sums almost word for word. Two copies of a reference can drift apart, and then it is unclear which of them a failing comparison contradicts. One extra condition per loop is easier to trust.

The other piece is a stop that fires at a known moment. `CountedStop` owns an atomic counter and a `WalkStop` whose test returns `asked.fetch_add(1) >= allowed`. With `allowed` equal to 1, ask number 0 compares 0 with 1 and answers false, and ask number 1 compares 1 with 1 and answers true. Exactly one card is dealt. The counter is atomic because several pool threads may ask at once. The lambda captures `this`, which is safe because the atomic member makes the struct neither copyable nor movable.

Take a chance node with 48 children and `dealt` equal to 1. Today `node_by_node` walks all 48 children whatever a stop says, so there is nothing to compare a stopped walk with. With the argument it walks child 0, leaves the other 47 slices at zero and sums. The walk under test must then report one walked child and two asks, which is what `std::min(dealt + 1, cards)` gives.

The boundary on the other side matters as well. With `dealt` equal to 48 the test is asked 48 times and answers false each time, because the last ask compares 47 with 48. The minimum of 49 and 48 is 48, all the children are walked, and the reference is the full value. This shows that a stop which is present but never raised leaves the result alone.

For the single chance node I call `walk_chance_node` directly and let `node_by_node` value each child. That also lets the callback record which children it receives, so the test can check that they are the first `dealt` ones, in order. The call is made outside a pool, where the parallel loop runs in index order on the calling thread, so the ask number and the child number coincide. I run this on a turn board and on a flop board. On the flop board the children can be chance nodes themselves, but the recursion in `node_by_node` never asks the stop, so the count still belongs to the top node alone.

The deals swept together need more care. Below a turn root the stop is documented to be asked once for all the deals that share a card, so one count describes every deal, and the partial cases 1, half and all of the cards work there. They also pin the sharing: asking once per deal instead would raise the count and stop earlier than the reference expects. Below a flop root the asks for turn cards and river cards are interleaved, so a partial count does not translate into a number of children of the top deal. For that root I test only a stop raised from the first ask and one that is never raised.

The same limit applies to the pool. Threads take cards in no fixed order, so a stop raised in the middle would leave a different set of cards each time. What is deterministic there is that a stop raised from the start gives every deal the sum of zeros, and that a stop never raised gives the full value. Both are run in order and pooled, on both kinds of root, and the count of asks is checked only for the in-order partial runs.

The game outlives each `CountedStop`, so `g.stop` must not keep pointing at a destroyed object. Both tests set it just before the evaluation and put it back to `nullptr` straight after, before the reference is computed. Between those two points there is no assertion that could leave the function early. The comparison uses `same_bits`, as in the existing tests, and the output buffer starts at 123.0f for the single node, so a value that is never written cannot pass for a zero.

The existing tests keep their seeds, cases and expectations, and the new ones have generators of their own, so no existing random sequence shifts. The only new header is `<atomic>` for the counter; `SIZE_MAX` comes with `<cstdint>`. I leave the solver's own entry points out of this, because their handling of a stop is probably better tested together with an abandoned solve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -523,10 +524,22 @@
     return game_of(b, s);
 }
 
+// No limit on the cards a chance node deals.
+constexpr std::size_t kAllCards = SIZE_MAX;
+
+// A stop that lets `cards` asks pass and is raised by the next one; it counts its asks.
+struct CountedStop {
+    explicit CountedStop(std::size_t cards) : allowed(cards) {}
+    const std::size_t allowed;
+    std::atomic<std::size_t> asked{0};
+    const WalkStop stop{[this] { return asked.fetch_add(1) >= allowed; }};
+};
+
 // The chance node's value as the general walk builds it: each child on its own (a river
-// chance node recursively, a terminal by terminal_payoff) and then the chance sums.
+// chance node recursively, a terminal by terminal_payoff) and then the chance sums. Only the
+// first `dealt` children of the node itself are walked, the others read as zero.
 std::vector<float> node_by_node(const SolverGame& g, std::uint64_t index, int p,
-                                const std::vector<float>& reach) {
+                                const std::vector<float>& reach, std::size_t dealt = kAllCards) {
     const TreeNode& node = g.nodes[index];
     if (node.is_terminal()) {
         std::vector<float> out(g.num_hands(p));
@@ -536,7 +549,7 @@
     const std::vector<float> child_reach = chance_reach(node, reach);
     const std::size_t hands = g.num_hands(p);
     std::vector<float> values(node.num_children * hands);
-    for (std::uint32_t k = 0; k < node.num_children; ++k) {
+    for (std::uint32_t k = 0; k < node.num_children && k < dealt; ++k) {
         const std::vector<float> v = node_by_node(g, node.child_index(index, k), p, child_reach);
         std::copy(v.begin(), v.end(), values.begin() + k * hands);
     }
@@ -611,6 +624,46 @@
     EXPECT_GT(compared, 20u);
 }
 
+// A chance node stopped part way: the cards dealt before the stop keep their values, the later
+// ones are not walked and read as zero, and the stop is asked once per card until it is raised.
+TEST(RunOut, StoppedChanceNodeKeepsTheCardsDealtBefore) {
+    std::mt19937 rng(53);
+    for (const int board_cards : {4, 3}) {
+        SolverGame g = all_in_game(rng, board_cards, {0.05, 3.0}, "", "");
+        const std::vector<std::uint64_t> tops = run_outs(g);
+        ASSERT_FALSE(tops.empty());
+        const std::uint64_t top = tops[0];
+        const std::size_t cards = g.nodes[top].num_children;
+        for (int p = 0; p < 2; ++p) {
+            std::vector<float> reach(g.num_hands(1 - p));
+            std::uniform_real_distribution<float> u(0.1f, 1.0f);
+            for (float& r : reach) r = u(rng);
+            for (const std::size_t dealt : {std::size_t{0}, std::size_t{1}, cards / 2, cards}) {
+                SCOPED_TRACE(::testing::Message() << board_cards << " cards, player " << p
+                                                  << ", dealt " << dealt);
+                CountedStop counted(dealt);
+                std::vector<std::uint64_t> walked;
+                std::vector<float> got(g.num_hands(p), 123.0f);
+                g.stop = &counted.stop;
+                walk_chance_node(
+                    got, g, top, p, reach,
+                    [&](std::uint64_t child, std::span<float> out, std::span<const float> r) {
+                        walked.push_back(child);
+                        const std::vector<float> v =
+                            node_by_node(g, child, p, std::vector<float>(r.begin(), r.end()));
+                        std::copy(v.begin(), v.end(), out.begin());
+                    });
+                g.stop = nullptr;
+                EXPECT_EQ(counted.asked.load(), std::min(dealt + 1, cards));
+                ASSERT_EQ(walked.size(), dealt);
+                for (std::size_t k = 0; k < dealt; ++k)
+                    EXPECT_EQ(walked[k], g.nodes[top].child_index(top, std::uint32_t(k)));
+                EXPECT_TRUE(same_bits(got, node_by_node(g, top, p, reach, dealt)));
+            }
+        }
+    }
+}
+
 namespace {
 
 // The opponent's share of each action at a node, a fixed pattern per node, action and hand, so
@@ -643,9 +696,10 @@
 };
 
 // The same rule node by node: each child on its own, a chance node's children summed by
-// sum_chance_children, an opponent's children added in action order.
+// sum_chance_children, an opponent's children added in action order. When `index` is a chance
+// node, only its first `dealt` children are walked and the others read as zero.
 std::vector<float> fixed_walk(const SolverGame& g, std::uint64_t index, int p,
-                              const std::vector<float>& reach) {
+                              const std::vector<float>& reach, std::size_t dealt = kAllCards) {
     index = skip_single_action_nodes(g, index);
     const TreeNode& node = g.nodes[index];
     const std::size_t hands = g.num_hands(p);
@@ -657,7 +711,7 @@
     if (node.is_chance()) {
         const std::vector<float> child_reach = chance_reach(node, reach);
         std::vector<float> values(node.num_children * hands);
-        for (std::uint32_t k = 0; k < node.num_children; ++k) {
+        for (std::uint32_t k = 0; k < node.num_children && k < dealt; ++k) {
             const std::vector<float> v = fixed_walk(g, node.child_index(index, k), p, child_reach);
             std::copy(v.begin(), v.end(), values.begin() + k * hands);
         }
@@ -775,3 +829,56 @@
         }
     }
 }
+
+// Deals swept together under a stop. Raised from the start it leaves each deal the sum of zeros,
+// never raised it changes nothing, in order and on a pool. Below a turn root, in order, it is
+// asked once per river card for all the deals, and each deal keeps the cards dealt before it.
+TEST(BoardDeals, StoppedDealsKeepTheCardsDealtBefore) {
+    std::mt19937 rng(59);
+    WorkerPool pool(3, "deals-stop-");
+    for (const int board_cards : {4, 3}) {
+        SolverGame g = all_in_game(rng, board_cards, {0.05, 3.0}, "", "", "50%,a", "a");
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(::testing::Message() << board_cards << " cards, player " << p);
+            std::vector<float> reach(g.num_hands(1 - p));
+            std::uniform_real_distribution<float> u(0.1f, 1.0f);
+            for (float& r : reach) r = u(rng);
+            std::map<std::uint64_t, std::vector<float>> tops;
+            board_deal_reaches(g, p, 0, reach, tops);
+            ASSERT_FALSE(tops.empty());
+            // Compares the stopped deals with the reference and returns how often it was asked.
+            const auto asks_when_stopped = [&](std::size_t dealt, bool pooled) {
+                CountedStop counted(dealt);
+                std::map<std::uint64_t, std::vector<float>> got;
+                const auto evaluate = [&] {
+                    ScratchFrame frame;
+                    const BoardDeals table =
+                        evaluate_board_deals(frame, g, p, FixedSharesWalk{g, p}, 0, reach.data());
+                    for (const auto& [index, r] : tops)
+                        if (const float* v = table.find(index))
+                            got[index].assign(v, v + g.num_hands(p));
+                };
+                g.stop = &counted.stop;
+                if (pooled) {
+                    pool.run(evaluate);
+                } else {
+                    evaluate();
+                }
+                g.stop = nullptr;
+                EXPECT_EQ(got.size(), tops.size());
+                for (const auto& [index, r] : tops)
+                    EXPECT_TRUE(same_bits(got[index], fixed_walk(g, index, p, r, dealt)))
+                        << "deal " << index << ", dealt " << dealt << ", pooled " << pooled;
+                return counted.asked.load();
+            };
+            for (const bool pooled : {false, true}) {
+                asks_when_stopped(0, pooled);
+                asks_when_stopped(kAllCards, pooled);
+            }
+            if (board_cards == 3) continue; // turn and river cards ask in turns there
+            const std::size_t cards = g.nodes[tops.begin()->first].num_children;
+            for (const std::size_t dealt : {std::size_t{1}, cards / 2, cards})
+                EXPECT_EQ(asks_when_stopped(dealt, false), std::min(dealt + 1, cards));
+        }
+    }
+}
